The time-shift command goes from the card-present check straight to starting the buffer, although the record and snapshot commands both refuse when their folder's volume is nearly full. If the session then fails to start because the card is full, the user is told that a folder is missing. Starting a time-shift should be refused when fewer than 10 whole MiB are free for its configured folder, with the disk-space message that the record command already uses. Free space that cannot be read should not block it. Recording and snapshot checks, and the recording-limit message, must behave as they do now.

The time-shift command has a gap that its two neighbours do not have. After `cardReady()` it calls `s_.player->startTimeShift()` at once, with no look at how much room is left. The snapshot command compares the free space of its folder with `kSnapshotMinFreeMb`, and the record command runs `recordPrecheck`, which compares it with `kRecordMinFreeMb`.

The consequence is worse than a missing courtesy, because of how a failure is reported. The comment above the call says that every start failure shows the missing-folder box, and the code does exactly that with `/TimeShiftErrorDlg/DirectoryNotExist`. So if the session refuses because the card is full, the user is sent to look for a folder that is probably there. If the session accepts the start instead, the time-shift bit is set on a volume that will probably run out soon afterwards.

I want the check to sit in `timeShiftCommand` between `cardReady()` and the call to the session. At that point a card is known to be present and nothing has been started, so a refusal only has to show a box and return. No status bit has been set yet, hence nothing needs undoing. The check must only guard a start: somebody with a full card has to be able to end a running time-shift, and stopping one is probably what frees the space. The branch that returns before `cardReady()` handles the stop, so the new check comes after it.

The folder to measure is the one in the engine setting `kSettingTimeShiftFolder`, read through `engineString` as the other commands read theirs. Using the record folder would be wrong, since the two settings are separate and may lie on different volumes. If the setting cannot be read, I fall back to an empty folder, which is what the snapshot command does. An empty path should give no free-space figure, because the platform's file functions refuse paths that are not rooted, and then the start goes ahead as it does today.

For the threshold I take the recording's value, 10, through a constant defined as `kRecordMinFreeMb`. A time-shift writes the live stream to storage much as a recording does, so the same starting margin is a reasonable floor. I considered deriving a figure from the configured time-shift length, but that needs a bit rate, and nothing here supplies one. A guessed rate could refuse buffers that would have fitted, whereas a low floor only catches a volume that is nearly full.

I do not want to call `recordPrecheck` itself, even though passing `std::nullopt` as the limit would give the right answer. Its first test sums the `*.ts` files in the folder against a limit in MiB, and that limit concerns recordings the user keeps. Passing it for a time-shift would refuse the buffer because of old recordings if both settings name the same folder. A separate `timeShiftPrecheck`, which looks at free space alone, states this difference openly instead of hiding it in a `nullopt` argument.

The comparison itself already exists twice: `free && *free / kMiB < ...` appears in `recordPrecheck` and again in `snapshotCommand`. Writing it a third time would invite the three to drift apart on rounding or on the unreadable case. I therefore move it into `shortOfSpace`, which takes the folder and the minimum, and let all three use it. The expression keeps its order and its strict less-than, so the record and snapshot answers stay the same for every value of `freeBytes`.

The message has a similar story. The record command chooses between `/RecordLimitExceedDialog/FileSizeLimit` and `/RecordLimitExceedDialog/DiskSizeLimit` in a switch, and `recordLimit` chooses between the same two keys with a conditional. The time-shift refusal needs the second one. A small function from `RecordRefusal` to the key lets the three places agree, and the title and button keys stay as they are.

I prefer that existing disk-space text to a new key under `/TimeShiftErrorDlg`. A new key would have to be present in every language file, and an unknown key could end up on the screen as it stands. The title and the button come from the same dialog group as the message, so the box is consistent in itself. The wording behind the key still has to be checked, in case it mentions recordings explicitly, but even then it points to the real cause better than the missing-folder message does.

Take a time-shift folder on a volume with 6,291,456 bytes free, which is 6 MiB. At present `startTimeShift()` is called regardless, and if it fails the box names a missing directory. With the check, 6 is less than 10, so `timeShiftPrecheck` answers `DiskSizeLimit`, the box shows the disk-space key, and the session is not asked at all. With 52,428,800 bytes free, the quotient is 50, the check answers `None`, and the start proceeds as it does today.

The boundary follows the rounding that recording uses. A volume with 10,485,759 bytes free gives 9 after integer division and is refused, while 10,485,760 bytes give exactly 10 and pass. For a snapshot the same helper is called with 1, so 1,048,575 bytes give 0 and are refused, and 1,048,576 bytes are enough. Both results match what the present expressions compute.

A missing folder deserves a thought, because the existing box is right in that case. If the free-space query fails for a folder that does not exist, `shortOfSpace` answers false, `startTimeShift()` runs, and its failure still shows `DirectoryNotExist`. Should the platform instead report the volume's space for a missing folder, a nearly full volume would get the disk-space message first, which is also true. Either way the user gets a correct reason. The remaining uncertainty is whether an earlier buffer file stays on the card between sessions, since its space would then count as used; that has to be checked against the engine, but a small floor keeps the effect limited.

Nothing outside this file has to change. `RecordRefusal`, `freeBytes`, `recordPrecheck` and the setting id already exist with the signatures I need, and the new helpers stay in the anonymous namespace. The benchmark that calls `recordPrecheck` with a folder and 1024 keeps compiling and gets the same answer. The introductory comment of the file should mention that all three commands look at free space first, because that is now a rule of these flows.

A test should pin the refusal on a volume with fewer than 10 whole MiB free: one box with the `DiskSizeLimit` key, no call to `startTimeShift`, and `timeShifting()` still false. A second case should make the free space unreadable and expect the start to go through. A third should begin with a running time-shift on a full volume and expect the command to stop it without a box. For the shared parts, the file-size and disk-size refusals of `recordCommand` and both values of `recordLimit` should still show the keys they show today.

@@ -6,7 +6,9 @@
  * from channelRedirect through afterServiceChange to finishRedirect. SessionRecording and
  * SchedulerReservations adapt the engine's session and scheduler, answering E_UNEXPECTED, nullopt
  * or empty text when their pointer is null. The free functions hold the pure rules: the size and
- * free-space precheck, the alternating status text and path containment.
+ * free-space precheck, the alternating status text and path containment. The record, time-shift
+ * and snapshot commands each look at the free space of their own folder before they ask the
+ * session to write there.
  */
 #include "recording_flows.h"
 
@@ -44,6 +46,35 @@
 constexpr uint32_t kFieldTextBytes = 520;
 // Compared with the top four bits of the session's source type (sourceType() >> 28).
 constexpr uint32_t kClassFile = 1, kClassLive = 4;
+// Free space below which a time-shift is refused. Its buffer takes the live stream as a recording
+// does, so it needs the same room to begin with.
+constexpr uint64_t kTimeShiftMinFreeMb = kRecordMinFreeMb;
+
+// Whether fewer than `minMb` whole MiB (rounded down) are free to the caller on the folder's
+// volume. Free space that cannot be read answers false, so it refuses nothing.
+bool shortOfSpace(plat::StringView16 folder, uint64_t minMb) {
+  const auto free = freeBytes(folder);
+  return free && *free / kMiB < minMb;
+}
+
+// The check before a time-shift starts: free space only. The size limit of recordPrecheck counts
+// the recordings the user keeps, which say nothing about the time-shift buffer.
+RecordRefusal timeShiftPrecheck(plat::StringView16 folder) {
+  return shortOfSpace(folder, kTimeShiftMinFreeMb) ? RecordRefusal::DiskSizeLimit : RecordRefusal::None;
+}
+
+// The message key that explains a refusal in the limit box; empty for None, which shows no box.
+std::string_view refusalKey(RecordRefusal refusal) {
+  switch (refusal) {
+    case RecordRefusal::FileSizeLimit:
+      return "/RecordLimitExceedDialog/FileSizeLimit";
+    case RecordRefusal::DiskSizeLimit:
+      return "/RecordLimitExceedDialog/DiskSizeLimit";
+    case RecordRefusal::None:
+      break;
+  }
+  return {};
+}
 
 // A field of 520 bytes as text (at most 260 characters, cut at its terminator).
 plat::String16 fieldText(IZanskRecord* record, uint32_t field) {
@@ -256,10 +287,9 @@
   // Whole MiB, rounded down: with a limit of 500, files of 524,288,000 bytes give 500 and are
   // refused, 524,000,000 bytes give 499 and pass; a limit of 0 refuses every recording.
   if (limitMb && transportStreamBytes(folder) / kMiB >= *limitMb) return RecordRefusal::FileSizeLimit;
-  const auto free = freeBytes(folder);
   // Unreadable free space does not refuse; 9.9 MiB free rounds down to 9, below 10, and is
   // refused.
-  if (free && *free / kMiB < kRecordMinFreeMb) return RecordRefusal::DiskSizeLimit;
+  if (shortOfSpace(folder, kRecordMinFreeMb)) return RecordRefusal::DiskSizeLimit;
   return RecordRefusal::None;
 }
 
@@ -341,9 +371,8 @@
   if (s_.card.ensureMediaFolders) s_.card.ensureMediaFolders();
   // An unreadable snapshot folder setting becomes an empty folder for the free-space check.
   const plat::String16 folder = s_.player->engineString(kSettingSnapshotFolder).value_or(plat::String16{});
-  const auto free = freeBytes(folder);
   // Below 1 MiB free (whole MiB, rounded down) no snapshot is taken.
-  if (free && *free / kMiB < kSnapshotMinFreeMb) {
+  if (shortOfSpace(folder, kSnapshotMinFreeMb)) {
     box("/SnapShotErrorDlg/Title", "/SnapShotErrorDlg/NoSpaceError", "/SnapShotErrorDlg/OK");
     return;
   }
@@ -379,15 +408,9 @@
   const plat::String16 folder = s_.player->engineString(kSettingRecordFolder).value_or(plat::String16{});
   // The limit and folder are engine settings read after ensureMediaFolders, which may create or
   // set the folders.
-  switch (recordPrecheck(folder, limit)) {
-    case RecordRefusal::FileSizeLimit:
-      box("/RecordLimitExceedDialog/Info", "/RecordLimitExceedDialog/FileSizeLimit", "/RecordLimitExceedDialog/OK");
-      return;
-    case RecordRefusal::DiskSizeLimit:
-      box("/RecordLimitExceedDialog/Info", "/RecordLimitExceedDialog/DiskSizeLimit", "/RecordLimitExceedDialog/OK");
-      return;
-    case RecordRefusal::None:
-      break;
+  if (const RecordRefusal refusal = recordPrecheck(folder, limit); refusal != RecordRefusal::None) {
+    box("/RecordLimitExceedDialog/Info", refusalKey(refusal), "/RecordLimitExceedDialog/OK");
+    return;
   }
   startRecording();
 }
@@ -465,6 +488,15 @@
     return;
   }
   if (!cardReady()) return;
+  // Only a start is checked: the branch above ends a running time-shift however full the volume is.
+  // The check comes before the session call, since a failure of that call is reported as a missing
+  // folder, which would be the wrong reason for a full card.
+  // An unreadable folder setting becomes an empty folder, as for snapshots.
+  const plat::String16 folder = s_.player->engineString(kSettingTimeShiftFolder).value_or(plat::String16{});
+  if (const RecordRefusal refusal = timeShiftPrecheck(folder); refusal != RecordRefusal::None) {
+    box("/RecordLimitExceedDialog/Info", refusalKey(refusal), "/RecordLimitExceedDialog/OK");
+    return;
+  }
   // Every start failure shows the missing-folder box.
   if (plat::failed(s_.player->startTimeShift())) {
     box("/TimeShiftErrorDlg/Title", "/TimeShiftErrorDlg/DirectoryNotExist", "/TimeShiftErrorDlg/OK");
@@ -509,7 +541,7 @@
   // open.
   stopRecording();
   box("/RecordLimitExceedDialog/Info",
-      disk ? "/RecordLimitExceedDialog/DiskSizeLimit" : "/RecordLimitExceedDialog/FileSizeLimit",
+      refusalKey(disk ? RecordRefusal::DiskSizeLimit : RecordRefusal::FileSizeLimit),
       "/RecordLimitExceedDialog/OK");
 }
 
